An `object` statement in a stage source places exactly one object, so a run of identical objects needs one nearly identical line per cell, and each line repeats the type and every value. Let COLUMN and ROW each also be given as an inclusive range such as `3..6`, which places one object in each cell covered. Statements with plain numbers must read as they do now.

The `object` branch reads `w[2]` into `o.Column` and `w[3]` into `o.Row` with `ParseInt`, applies the `name=value` words through `Values`, and pushes one `stSourceObject`. One statement therefore always means one cell. For `object 7 3..6 2`, `ParseInt` gets the word `3..6`, which is not an integer, and the statement fails with "bad object cell". An author who wants four such objects side by side has to write four lines and keep their values in step by hand.

I want COLUMN and ROW to accept either a number or `A..B` with both ends included. A separate repeat count or a new statement would also work, but a range keeps the statement at the same word positions, so `Values` still starts at word 4 and the "needs TYPE COLUMN ROW" message stays true. The notation also cannot clash with valid input, because a word containing two dots is refused as a cell today. A small helper beside the other parsers, `ParseCells`, turns a word into a first cell and a count, and a plain number gives a count of 1.

I return a count rather than a last cell because of the extreme values. `object 7 2147483647 0` gets through this branch today, and its cell is left to the later check in `FinishMap`. A loop running up to and including a last column of 2147483647 would overflow its counter, whereas adding offsets from 0 to count - 1 never goes past the last cell. The length of a range is computed as `long long` for the same reason, since the distance between two ints may not fit an int.

The helper also has to limit the length. The map's size may still be unknown when the statement is read, so `0..2000000000` would otherwise fill memory with objects before anything rejected it. No map side exceeds `kMaxCells`, which is 400, so a longer range cannot fit and is refused as "bad object cell". `0..399` is accepted by the helper and `0..400` is not. Reversed ranges such as `6..3` and ones with a missing end such as `3..` get the same message. A shorter range that still runs off the map is left to `FinishMap`. Every copy carries its own cell and the statement's line, so that check should be able to name the cell at fault.

With this in place, `object 7 3..6 2` gives four objects at columns 3, 4, 5 and 6 of row 2, and `object 7 3..4 1..2` gives four in the order (3, 1), (4, 1), (3, 2), (4, 2). `object 7 3 2` still gives one object at (3, 2). A test should pin down that order, the values shared by all copies, the refused forms, and a range crossing the map's edge. The format description in the sample stages' README will need a matching sentence, as a separate piece of work.

@@ -46,6 +46,21 @@
         v > std::numeric_limits<int>::max())
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// One cell number "N", or an inclusive range "A..B" with A not above B; a single number counts as one
+// cell. A range longer than kMaxCells fits no map and is refused here, before any object is placed.
+bool ParseCells(const std::string& s, int& first, int& count) {
+    count = 1;
+    const size_t dots = s.find("..");
+    if (dots == std::string::npos) return ParseInt(s, first);
+    int last = 0;
+    if (!ParseInt(s.substr(0, dots), first) || !ParseInt(s.substr(dots + 2), last)) return false;
+    // Computed as long long, since the distance between two ints may not fit an int.
+    const long long n = static_cast<long long>(last) - first + 1;
+    if (n < 1 || n > kMaxCells) return false;
+    count = static_cast<int>(n);
     return true;
 }
 
@@ -167,16 +182,25 @@
             m_InChips = true;
             return true;
         }
+        // COLUMN and ROW are each a number or a range "A..B"; every cell covered gets an object.
         // An object may stand before the chip block, when the map's size is not known yet, so its
         // cell is range-checked in FinishMap with the line stored here.
         if (verb == "object") {
             if (w.size() < 4) return Fail("\"object\" needs TYPE COLUMN ROW");
             stSourceObject o;
             if (!ParseInt(w[1], o.Type)) return Fail("bad object type \"" + w[1] + "\"");
-            if (!ParseInt(w[2], o.Column) || !ParseInt(w[3], o.Row)) return Fail("bad object cell");
+            int column = 0, columns = 0, row = 0, rows = 0;
+            if (!ParseCells(w[2], column, columns) || !ParseCells(w[3], row, rows))
+                return Fail("bad object cell");
             if (!Values(w, 4, o)) return false;
             o.Line = m_Line;
-            m_Map->Objects.push_back(o);
+            // Row by row, the order in which a chip block places its objects.
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    o.Column = column + c, o.Row = row + r;
+                    m_Map->Objects.push_back(o);
+                }
+            }
             return true;
         }
         return Fail("unknown statement \"" + verb + "\"");
